Colour transforms mishandle bitmaps that store red first, such as "B8G8R8" and "A8B8G8R8". The precomputed viewer table is copied onto them with red and blue exchanged, and success is reported. The Little CMS transform refuses the same bitmaps, so the outcome depends on whether the show carries a table. The viewer table also puts unscaled colours into premultiplied texels.

Both transforms should give correct colours on straight 24- and 32-bit bitmaps in either channel order and leave the fourth byte alone. Viewer table colours should respect premultiplied alpha. Blue-first results must stay as they are.

The two transforms disagree about which bitmaps they accept, and one of them is wrong without saying so. `TKvlViewerColorTransform::Apply` checks the bitmap only with `IsColorTableShape`, which is true for any 32 x 1024 bitmap of 24 or 32 bits a pixel. It then copies three bytes from the stored table to the start of each texel. Those bytes are blue, green, red, so the copy is right only when the target also starts with blue.

Several formats of the right depth do not start with blue. "B8G8R8", "A8B8G8R8" and "X8B8G8R8" hold red in byte 0 and blue in byte 2. Take a table colour with blue 10, green 20 and red 200. On an "A8B8G8R8" texel the present `memcpy` writes 10, 20, 200 into the first three bytes, which that format reads as red 10 and blue 200. `Apply` still returns true, so the caller has no reason to drop the result.

`TICCColorTransform::Apply` goes the other way. It accepts three bytes a pixel only as `R8G8B8` and four bytes only as `A8R8G8B8`, and returns false for everything else. That is safe, but it means a red-first bitmap is converted with swapped colours when a show brings its own table and not converted at all when it does not. The order "A8B8G8R8" is also the byte order textures take, and the texture code calls `Apply` directly and gives up when it gets false, so this is not a far-fetched format to support.

The smallest repair would be to make the viewer transform refuse red-first bitmaps too. That would end the swapped colours, but it would turn a wrong conversion into no conversion, although the correct answer is easy to produce. The pixel format object already knows where each channel lives, so I prefer to write the colours where they belong and to let the Little CMS path accept the same straight layouts.

For the viewer table, I write each texel through the format's `OffsetB`, `OffsetG` and `OffsetR`. The colour from the example then lands as 200, 20, 10 on "A8B8G8R8". On "R8G8B8" and "A8R8G8B8" the offsets are 0, 1 and 2, so the bytes written are the same as the ones `memcpy` writes today. The fourth byte of a 32-bit texel is never written, which keeps the present promise about it.

Premultiplied formats pass the shape check as well, and they have the same kind of problem: a straight colour is stored where the format expects one scaled by alpha. With alpha 128, the example colour goes into an "A8r8g8b8" texel as 10, 20, 200 today, and that red is larger than the alpha allows. `Premultiply` gives 5, 10, 100 for it, using the project's own shift rule rather than a division.

I considered refusing premultiplied bitmaps in the viewer transform instead. An opaque premultiplied table is handled correctly today when blue comes first, because `Premultiply` leaves a pixel with alpha 255 as it is. Refusing would take away something that works. Scaling by the texel's own alpha keeps that case unchanged and corrects the translucent ones, and alpha 0 gives zero colour bytes as the format demands.

For Little CMS, the obvious idea is to create transforms with RGB layouts next to the BGR ones. The class holds two handles, one for three-byte rows and one with alpha, and `Handle` takes only a bool for alpha. More layouts would need more members and a wider `Handle`, all declared in the header. Each extra transform would also cost another pass over both profiles.

Calling `cmsChangeBuffersFormat` on an existing handle would avoid new members, but it changes state on an object that several threads may be using through `Apply`. I rule that out. Exchanging red and blue in the row before `cmsDoTransform` and again after it needs no new state, and the transform still sees exactly the layout it was made for. The cost is two light passes over a row that is already in cache, and blue-first rows skip both.

The order check has to be explicit about what it accepts. A small classifier on `TPixelFormatId` names the two blue-first formats and the three red-first ones, and treats all others as not convertible. A check on depth alone would let premultiplied pixels through, and transforming scaled colours as if they were straight gives wrong results because the curves are not linear. So premultiplied, grey and 16-bit bitmaps still get false from the Little CMS transform, as they do now.

"X8B8G8R8" deserves a thought because its fourth byte means nothing. Using the four-byte handle for it is right all the same: the layout has one extra channel, and with no copy-alpha flag Little CMS does not write that channel. Since input and output are the same row, the byte simply keeps its value. The swap touches bytes 0 and 2 only, so it cannot disturb it either.

Failure behaviour needs care, because false tells the caller that the bitmap was not fully converted. The format check and the handle check both come before the loop, so no row is swapped when either fails. Inside the loop there is no early exit between the first swap and the second, so a row is never left in the wrong order.

Once the texel writer is in place, `memcpy` has no user among these lines, so `<cstring>` can go, and I include `image/pixel_format.h` directly because the helpers work on its types. The opening comment speaks of BGR rows and of a plain copy of the table; it should say that each transform respects the order of the bitmap.

Tests should put one viewer table onto "R8G8B8", "B8G8R8" and "A8B8G8R8" targets and compare them through `PixelAt`, which hides the byte order, while checking that the fourth byte keeps an unusual value such as 77. A translucent "A8r8g8b8" texel should pin the values 5, 10, 100 from the example. For Little CMS, the same picture in "A8R8G8B8" and "A8B8G8R8" should convert to equal pixels, and both premultiplied and 16-bit bitmaps should still return false with their bytes untouched.

@@ -1,20 +1,20 @@
 /*
  * Makes colour transforms between profiles through a replaceable factory. The installed chain
  * first tries a show's precomputed viewer table and otherwise falls back to a Little CMS
- * transform. TICCColorTransform converts 24- or 32-bit BGR rows in place, making its alpha variant
- * on demand; TKvlViewerColorTransform copies a decoded table over the bitmap. The factory and the
- * table source are global and guarded by one mutex. Both are copied out before use, so no lock is
- * held while transforms are made.
+ * transform. TICCColorTransform converts 24- or 32-bit rows in place, making its alpha variant on
+ * demand; Little CMS always sees BGR, so rows that hold red first are turned to BGR and back.
+ * TKvlViewerColorTransform copies a decoded table over the bitmap, in the bitmap's own channel
+ * order. The factory and the table source are global and guarded by one mutex. Both are copied out
+ * before use, so no lock is held while transforms are made.
  */
 #include "color/color_transform.h"
-
-#include <cstring>
 
 #include <lcms2.h>
 
 #include "color/color_table.h"
 #include "foundation/log.h"
 #include "image/image_loader.h"
+#include "image/pixel_format.h"
 #include "image/vxgfx_codec.h"
 
 namespace kv {
@@ -45,6 +45,44 @@
 // Only RGB device profiles can take our BGR rows.
 bool IsRgbProfile(cmsHPROFILE p) {
     return cmsGetColorSpace(p) == cmsSigRgbData;
+}
+
+// Which colour comes first in the memory of a straight 24- or 32-bit pixel.
+enum class TChannelOrder { Other, BlueFirst, RedFirst };
+
+// Other for every format whose pixels are not three straight colour bytes with at most one more
+// byte behind them: grey, alpha only, 16-bit and premultiplied.
+TChannelOrder StraightChannelOrder(const TCommonPixelFormat& format) {
+    switch (format.Id()) {
+        case TPixelFormatId::R8G8B8:
+        case TPixelFormatId::A8R8G8B8:
+            return TChannelOrder::BlueFirst;
+        case TPixelFormatId::B8G8R8:
+        case TPixelFormatId::A8B8G8R8:
+        case TPixelFormatId::X8B8G8R8:
+            return TChannelOrder::RedFirst;
+        default:
+            return TChannelOrder::Other;
+    }
+}
+
+// Turns a row from RGB to BGR or back; green and a fourth byte stay where they are.
+void SwapRedAndBlue(uint8_t* row, int width, int bytes) {
+    for (int x = 0; x < width; ++x, row += bytes) std::swap(row[0], row[2]);
+}
+
+// Writes a table colour (blue, green, red) into a texel of a 24- or 32-bit format, each channel at
+// the byte the format keeps it in. Alpha is not written; a premultiplied texel gets the colour
+// scaled by the alpha it already has.
+void PutTableColor(const TCommonPixelFormat& format, const uint8_t* bgr, uint8_t* texel) {
+    TBgra8 color{bgr[0], bgr[1], bgr[2], 255};
+    if (format.Premultiplied()) {
+        color.a = texel[format.OffsetA()];
+        color = Premultiply(color);
+    }
+    texel[format.OffsetB()] = color.b;
+    texel[format.OffsetG()] = color.g;
+    texel[format.OffsetR()] = color.r;
 }
 
 cmsHTRANSFORM MakeTransform(const TColorProfile& source, const TColorProfile& destination, bool alpha) {
@@ -141,17 +179,21 @@
 }
 
 bool TICCColorTransform::Apply(TBitmap& bitmap) {
+    const TChannelOrder order = StraightChannelOrder(bitmap.Format());
+    // Premultiplied colours would go through the curves scaled, so they are not ours to convert.
+    if (order == TChannelOrder::Other) return false;
     const int bytes = bitmap.Format().BytesPerPixel();
-    if (bytes != 3 && bytes != 4) return false;
-    // 32-bit bitmaps are B G R A (or x) in memory; others of four bytes are not ours to convert.
-    if (bytes == 4 && bitmap.Format().Id() != TPixelFormatId::A8R8G8B8) return false;
-    if (bytes == 3 && bitmap.Format().Id() != TPixelFormatId::R8G8B8) return false;
     void* handle = Handle(bytes == 4);
     if (!handle) return false;
-    // Each row is converted in place, Width pixels at a time.
+    const bool red_first = order == TChannelOrder::RedFirst;
+    const int width = bitmap.Width();
+    // Each row is converted in place, Width pixels at a time. The transform takes BGR, so a row
+    // with red first is turned before it and turned back after it.
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* row = bitmap.Row(y);
-        cmsDoTransform(handle, row, row, cmsUInt32Number(bitmap.Width()));
+        if (red_first) SwapRedAndBlue(row, width, bytes);
+        cmsDoTransform(handle, row, row, cmsUInt32Number(width));
+        if (red_first) SwapRedAndBlue(row, width, bytes);
     }
     return true;
 }
@@ -167,11 +209,13 @@
     // Writes the stored table whatever the bitmap held, so it fits only the identity table that
     // TransformedColorTable passes. A fourth byte per texel is left as it was.
     if (!IsColorTableShape(bitmap) || !table_) return false;
-    const int bytes = bitmap.Format().BytesPerPixel();
+    // The stored table is "R8G8B8"; the bitmap may keep its channels in another order.
+    const TCommonPixelFormat& format = bitmap.Format();
+    const int bytes = format.BytesPerPixel();
     for (int y = 0; y < kColorTableRows; ++y) {
         const uint8_t* from = table_->Row(y);
         uint8_t* to = bitmap.Row(y);
-        for (int x = 0; x < kColorTableSide; ++x) std::memcpy(to + x * bytes, from + x * 3, 3);
+        for (int x = 0; x < kColorTableSide; ++x) PutTableColor(format, from + x * 3, to + x * bytes);
     }
     return true;
 }
